When asiohost_soak_check cannot do its work, it often does not say why. An out-of-range number for noise, or a BLOCK, CHANNELS or FIRST that does not fit the files, brings up only the usage text. A read failure does not say which of the two files it concerns. When gaps finds no exact run, it exits with 1 without a word. Worse, damaged exits with 0 when the recording gave it no block to check, just as for a clean recording. Please have stderr name the cause in these cases, and have damaged exit with 1 when it checked nothing.

The tool has several ways to fail that look alike from outside. In noise, a single condition covers SECONDS, CHANNELS and RATE, and any of them being out of range returns usage(). In walk, one condition covers the block size, the channel count against the fed file, and the fed channels' place in the recording. It sets usageError, and the callers turn that into usage() as well. The person running the tool gets the syntax back although the syntax was right, and has to guess which value was wrong.

The read failure has a similar fault. walk reads fedPath and recPath in one condition and prints only the error string that readFile filled in. With two files of the same kind on the command line, the reason alone does not say which one to look at. noise already prefixes its write error with the path, so the reading side should do the same. I still have to check that readFile does not put the path into its reason itself. If it does, the path would merely appear twice.

The most serious case is damaged. It returns count ? 1 : 0, where count goes up only inside the callback for damaged blocks. If the recording is pure silence, walk finds no fed frame, returns true with an empty block list, and the callback never runs. damaged then prints nothing and exits with 0, which is exactly what a flawless recording gives. For a tool whose job is to explain damage, "nothing checked" must not look like "nothing wrong". gaps does better, because it returns 1 when any is false, but it does so silently.

I split the combined conditions so that each failing argument gets its own line on stderr. For noise, a small helper, outOfRange, prints the argument's name, its value and the limits, then returns usage(). The limits stay as they are: 1 to 3600 seconds, 1 to 64 channels, a rate from 8000 to 192000. In walk, each failing check prints its reason and sets usageError, so the callers' handling of that flag needs no change. The usage text still follows the reason. I considered dropping it now that the cause is named, but the reason comes first and is easy to see, and the argument order is still useful to someone who has just mistyped a number.

Take noise with SECONDS given as 7200. Today the first condition is true and the output is the usage text alone. Afterwards the first line reads "asiohost_soak_check: SECONDS is 7200, must be 1 to 3600", the usage text follows, and the exit code is still the one usage() returns. Another case is a mono fed file read with CHANNELS 2. Today channels > fed.channels leads to the bare usage text. Afterwards the line says that CHANNELS is 2 and must be 1 to 1, the channels of that file, which points straight at the mono file.

For the empty result I add noBlocks, which gaps and damaged share. An empty block list has two causes, and start tells them apart. If start is negative, no recorded frame matched a fed one. Otherwise a first fed frame was found, but fewer than BLOCK frames remained to compare from there. The shortage can be in either file, because the loop in walk needs a whole block in both, so the message speaks of frames to compare and does not blame the recording's length. It also gives the fed frame where the match began.

gaps has one more case. If there are blocks but any is still false, every block was damaged, since both an exact block and a jump start a run. That gets its own message with the number of blocks. The three outcomes of gaps keep their exit codes: 0 when a run was found, 1 otherwise. Only the explanation is new, and it goes to stderr, so the gap lines on stdout stay clean for whatever reads them.

The one changed exit code is the one from damaged, from 0 to 1 when no block was checked. A script that treats 0 as "no damage" then stops passing a recording in which nothing was recognised, which is the intent. The scripts that run this mode still have to be checked for anything that relies on the old code. A recording that has blocks and no damage keeps returning 0.

I leave the order of the checks in walk alone. Both files are read before the arguments are compared with them, and the fed file is read first, so an unreadable file still takes precedence over a bad BLOCK. The channel checks need both headers anyway. The comment at the top of the file should describe the new behaviour, including the exit code of damaged when it does find damage, because a script author will probably look there first.

A test should run damaged on a silent recording and expect exit code 1, empty stdout and the message about no fed frame. It should also run it on an exact copy of the fed file and expect 0 with no output. A recording that holds only a few fed frames, fewer than BLOCK, pins down the other noBlocks message. For the arguments, one call per failing value is enough, checking that the name and value appear before the usage text. Finally, a missing recorded file should produce a line that contains that file's path and not the fed file's.

@@ -21,6 +21,10 @@
 //   damaged at S s (recorded frame R): frames A..B of the block wrong (W of BLOCK): K from fed +D, Z zero, N nowhere
 // runs of wrong frames are listed as A..B; a wrong frame found in the fed file is counted by how far
 // from the frame it should have been (D in frames, the most common first), a zero frame is silence.
+// Exits with 1 when a block was damaged.
+// gaps and damaged also exit with 1 when the recording gave them no block to read, and say why on
+// stderr. An argument that is out of range or does not fit the files is named on stderr, before the
+// usage; that exits with 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,9 +50,18 @@
     return 2;
 }
 
+// Names the argument that is out of range, with the value read from it, then the usage.
+int outOfRange(const char* name, long value, long low, long high)
+{
+    std::fprintf(stderr, "asiohost_soak_check: %s is %ld, must be %ld to %ld\n", name, value, low, high);
+    return usage();
+}
+
 int noise(const std::string& path, long seconds, long channels, long rate)
 {
-    if (seconds < 1 || seconds > 3600 || channels < 1 || channels > 64 || rate < 8000 || rate > 192000) return usage();
+    if (seconds < 1 || seconds > 3600) return outOfRange("SECONDS", seconds, 1, 3600);
+    if (channels < 1 || channels > 64) return outOfRange("CHANNELS", channels, 1, 64);
+    if (rate < 8000 || rate > 192000) return outOfRange("RATE", rate, 8000, 192000);
     jmwav::Audio a;
     a.rate = std::uint32_t(rate);
     a.channels = std::uint32_t(channels);
@@ -101,12 +114,29 @@
     jmwav::Audio fed, rec;
     std::string error;
     usageError = false;
-    if (!jmwav::readFile(fedPath, fed, &error) || !jmwav::readFile(recPath, rec, &error)) {
-        std::fprintf(stderr, "asiohost_soak_check: %s\n", error.c_str());
+    if (!jmwav::readFile(fedPath, fed, &error)) {
+        std::fprintf(stderr, "asiohost_soak_check: %s: %s\n", fedPath.c_str(), error.c_str());
+        return false;
+    }
+    if (!jmwav::readFile(recPath, rec, &error)) {
+        std::fprintf(stderr, "asiohost_soak_check: %s: %s\n", recPath.c_str(), error.c_str());
         return false;
     }
     const std::uint32_t channels = std::uint32_t(channelCount);
-    if (block < 1 || channels < 1 || channels > fed.channels || gFirst + channels > rec.channels) {
+    if (block < 1) {
+        std::fprintf(stderr, "asiohost_soak_check: BLOCK is %ld, must be 1 or more\n", block);
+        usageError = true;
+        return false;
+    }
+    if (channels < 1 || channels > fed.channels) {
+        std::fprintf(stderr, "asiohost_soak_check: CHANNELS is %ld, must be 1 to %u, the channels of %s\n", channelCount,
+                     unsigned(fed.channels), fedPath.c_str());
+        usageError = true;
+        return false;
+    }
+    if (gFirst + channels > rec.channels) {
+        std::fprintf(stderr, "asiohost_soak_check: %s has %u channels, too few for CHANNELS %u from FIRST %u on\n", recPath.c_str(),
+                     unsigned(rec.channels), unsigned(channels), unsigned(gFirst));
         usageError = true;
         return false;
     }
@@ -143,6 +173,17 @@
     return true;
 }
 
+// Says on stderr why walk gave no block at all; returns the exit code for it.
+int noBlocks(const std::string& recPath, long long start, long block)
+{
+    if (start < 0)
+        std::fprintf(stderr, "asiohost_soak_check: %s: no fed frame found in it\n", recPath.c_str());
+    else
+        std::fprintf(stderr, "asiohost_soak_check: %s: fewer than %ld frames to compare from its first fed frame (fed frame %lld) on\n",
+                     recPath.c_str(), block, start);
+    return 1;
+}
+
 int compare(const std::string& fedPath, const std::string& recPath, long block, long channelCount)
 {
     std::vector<Block> blocks;
@@ -202,7 +243,11 @@
         lastRecorded = b.recorded;
         lastFed = b.fed;
     }
-    return any ? 0 : 1;
+    if (any) return 0;
+    if (blocks.empty()) return noBlocks(recPath, start, block);
+    // Exact blocks and jumps both start a run, so every block was damaged.
+    std::fprintf(stderr, "asiohost_soak_check: %s: no exact run found, all blocks damaged (%zu)\n", recPath.c_str(), blocks.size());
+    return 1;
 }
 
 int damaged(const std::string& fedPath, const std::string& recPath, long block, long channelCount)
@@ -256,6 +301,7 @@
                     found.empty() ? "" : ", ", zero, nowhere);
     };
     if (!walk(fedPath, recPath, block, channelCount, blocks, start, rate, usageError, explain)) return usageError ? usage() : 1;
+    if (blocks.empty()) return noBlocks(recPath, start, block);  // nothing checked is not "no damage"
     return count ? 1 : 0;
 }
 
